Narrowing a 10-byte extended value to a double loses information it could keep. A NaN comes back as the default quiet NaN with only its sign intact, so a double NaN that carries a payload, or is signalling, does not survive widening and narrowing. Values that land in the subnormal double range can also miss the nearest double, because they are rounded twice. Please carry the NaN's fraction bits across as far as a double can hold them, and round finite values once, to nearest with ties to even. Infinities, signed zeros and overflow to infinity should stay as they are.

ExtendedToDouble has two branches, and each gives up something. When the exponent field equals kExtendedExponentMask, the code only asks whether the mantissa below the integer bit is zero. If it is not, the result is std::numeric_limits<double>::quiet_NaN(), whatever the other bits were. For finite values it casts the 64-bit mantissa to double and then calls std::ldexp.

The NaN branch is at odds with the other direction. DoubleToExtended handles exponent 0x7FF by shifting the 52 fraction bits under the integer bit, so the payload and the quiet bit are both in the ten bytes. Narrowing then throws them away. The header says that NaNs keep their kind and sign, and a signalling NaN that turns quiet has not kept its kind in the usual sense of the word.

Take the double with bits 0x7FF8000000000001. It widens to mantissa 0xC000000000000800 with exponent field 0x7FFF. The present code narrows that to 0x7FF8000000000000, so the payload is gone. If I shift the mantissa without its integer bit right by the same 11 bits, the fraction is 0x8000000000001 and the original double comes back. The signalling pattern 0x7FF0000000000001 also returns as itself instead of becoming the quiet default.

The finite branch rounds twice when the result is subnormal. The cast rounds the mantissa to 53 bits, and std::ldexp then rounds again because a subnormal double has fewer bits available. The first rounding can turn a value just above a halfway point into an exact tie, and the second rounding then resolves that tie the wrong way. The header promises the nearest double, so this is a real deviation, although it is confined to tiny magnitudes.

A compact example is mantissa 0x8000000000000001 with exponent field 15308, which is slightly more than 2^-1075, half of the smallest subnormal. Today the cast gives exactly 2^63 and the scale is -1138, so std::ldexp sees an exact tie and, in the default rounding mode, returns zero. With a single rounding, the double exponent field works out to -52 and the shift to 64. The discarded bits exceed half a unit, so the result is 2^-1074, which is the nearest double.

I want to build the result as an integer bit pattern and use std::bit_cast at the end. I could keep std::ldexp and fold the discarded bits into a sticky bit beforehand, but the cast would still need its own treatment for each exponent range. The NaN payload needs integer work in any case, so one representation for both branches is simpler. It also means that the finite result no longer depends on the current floating-point rounding mode, and narrowing no longer goes through a math call that may set errno.

For finite values I normalise the mantissa with std::countl_zero and lower the exponent by the same count. That covers the zero exponent field, whose scale is that of field 1, and also mantissas whose integer bit is clear, which the present multiplication accepts. A zero mantissa returns zero bits at once, whatever the exponent. For a normal result the shifted mantissa still contains the integer bit, so I add it to the exponent field minus one. A carry out of the rounding then moves into the exponent by itself, and at the top of the range it produces exactly the infinity pattern, as overflow does now.

For subnormal results the shift grows by one for each step below exponent field 1. Shifts of 64 and more need care, because shifting a 64-bit integer by its full width is undefined. At 64 nothing is kept, but the discarded part can still round up to one. Beyond 64 the value is always below half a unit and becomes zero. The sign is set last, directly on the bits, so negative zero and negative NaNs keep it.

A NaN can have its only set bits among the 11 that a double cannot hold. Truncation would then leave a zero fraction, which reads as infinity, so in that case I set the quiet bit and the result is the same default NaN as today. Longer payloads lose their low bits without rounding. Returning a signalling NaN by value is safe where doubles travel in SSE registers; a target that returns them through x87 registers would probably quiet it, and nothing in this function can prevent that.

The 11-bit shift is currently a local constant in DoubleToExtended. Both directions need it now, so it belongs with the other format constants, and <limits> is no longer needed by the narrowing code. Tests should compare bit patterns, because NaN never compares equal to itself. They should pin both NaN round trips, the NaN with only low bits set, the value just above 2^-1075, the exact tie at 2^-1075 that goes to zero, and a mantissa of all ones at exponent field 17406, which must still round up to infinity.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace tolva {
 namespace {
@@ -13,6 +12,10 @@
 inline constexpr int kExtendedBias = 16383;
 inline constexpr int kDoubleBias = 1023;
 inline constexpr int kDoubleFractionBits = 52;
+inline constexpr std::uint64_t kDoubleInfinityBits = std::uint64_t{0x7FF} << kDoubleFractionBits;
+inline constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
+// Distance between a double's fraction and the extended bits under the integer bit.
+inline constexpr int kMantissaShift = 63 - kDoubleFractionBits;
 inline constexpr std::uint16_t kExtendedExponentMask = 0x7FFF;
 inline constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
@@ -96,6 +99,32 @@
   StripTrailingZeros(d);
 }
 
+// value / 2^shift for a shift of at least 1, rounded to nearest with ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift) {
+  if (shift > 64) return 0;  // always less than half a unit
+  std::uint64_t kept = shift == 64 ? 0 : value >> shift;
+  std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  std::uint64_t dropped = value & (half | (half - 1));
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+  return kept;
+}
+
+// The bits of the double nearest to mantissa * 2^(exp - bias - 63), rounded once; a zero
+// exponent field is the denormal scale 1 - bias. The integer bit may be clear.
+std::uint64_t NearestDoubleBits(std::uint64_t mantissa, int exp) {
+  if (mantissa == 0) return 0;
+  int lz = std::countl_zero(mantissa);
+  mantissa <<= lz;
+  int field = (exp == 0 ? 1 : exp) - lz - kExtendedBias + kDoubleBias;
+  if (field >= 0x7FF) return kDoubleInfinityBits;
+  // A subnormal double has a fixed scale, so it loses one more bit per step below field 1.
+  if (field <= 0) return ShiftRightRounded(mantissa, kMantissaShift + 1 - field);
+  // The integer bit adds the missing one to the exponent field, and so does a rounding carry,
+  // which turns the largest exponent into infinity.
+  return (static_cast<std::uint64_t>(field - 1) << kDoubleFractionBits) +
+         ShiftRightRounded(mantissa, kMantissaShift);
+}
+
 bool AppendNonFinite(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NAN";
@@ -162,18 +191,17 @@
   std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
   std::uint64_t mantissa = 0;
   std::uint16_t ext_exp = 0;
-  constexpr int kShift = 63 - kDoubleFractionBits;  // fraction bits move under the integer bit
   if (exp == 0x7FF) {
     ext_exp = kExtendedExponentMask;
-    mantissa = kIntegerBit | (fraction << kShift);
+    mantissa = kIntegerBit | (fraction << kMantissaShift);
   } else if (exp != 0) {
     ext_exp = static_cast<std::uint16_t>(exp - kDoubleBias + kExtendedBias);
-    mantissa = kIntegerBit | (fraction << kShift);
+    mantissa = kIntegerBit | (fraction << kMantissaShift);
   } else if (fraction != 0) {
     // A subnormal double is a normal extended: shift its top bit up to the integer bit.
     int lz = std::countl_zero(fraction);
     mantissa = fraction << lz;
-    ext_exp = static_cast<std::uint16_t>(kExtendedBias + 1 - kDoubleBias - lz + kShift);
+    ext_exp = static_cast<std::uint16_t>(kExtendedBias + 1 - kDoubleBias - lz + kMantissaShift);
   }
   ext_exp |= sign;
   ExtendedBytes out{};
@@ -190,17 +218,16 @@
   std::uint16_t se = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
   bool negative = (se & 0x8000) != 0;
   int exp = se & kExtendedExponentMask;
-  double magnitude;
-  if (exp == kExtendedExponentMask) {
-    magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::quiet_NaN();
-  } else {
-    // mantissa * 2^(exp - bias - 63); a zero exponent field is the denormal scale 1 - bias.
-    // The u64-to-double step rounds to 53 bits and ldexp saturates to infinity or zero.
-    int scale = (exp == 0 ? 1 : exp) - kExtendedBias - 63;
-    magnitude = std::ldexp(static_cast<double>(mantissa), scale);
-  }
-  return negative ? -magnitude : magnitude;
+  std::uint64_t bits = kDoubleInfinityBits;
+  if (exp != kExtendedExponentMask) {
+    bits = NearestDoubleBits(mantissa, exp);
+  } else if ((mantissa << 1) != 0) {
+    // A NaN keeps the fraction bits that fit; if none is left it must not become an infinity.
+    std::uint64_t fraction = (mantissa & ~kIntegerBit) >> kMantissaShift;
+    bits |= fraction != 0 ? fraction : kDoubleQuietBit;
+  }
+  if (negative) bits |= std::uint64_t{1} << 63;
+  return std::bit_cast<double>(bits);
 }
 
 // The significant digits and the 18 decimals both bound the rounding: whichever comes first
